What a media file type means is written out twice: once when its link is built, and again when its button image is chosen. The player page names stand both in the link building and in the list of window sizes, and the test for which web path word a book version uses is also made in two functions. Anyone adding a type or a page must keep these places in step by hand, and a miss shows up only as a wrong window or image. State each of these rules once. Links, button images and player sizes must stay exactly as they are today, including the plain image for WAV files.

The knowledge about media types is spread over three functions today. `mediaLink` compares the upper-cased extension with RM, RMVB, MP3, WAV, WMV, SWF and MPG to pick a player page. `mediaIconFor` goes through almost the same names again to pick a `MediaIcon`. `mediaTarget` then searches the finished link for a page name from `kPlayerPages` to find the size of the player window. Nothing connects the three, so they agree only because someone typed them consistently.

The page names are the weakest part of this. `mediaLink` writes the literals "main_real.html?", "main_audio.html?" and "main_media.html?", and `kPlayerPages` holds the same names without the question mark. If a new page were added to `mediaLink` alone, `mediaTarget` would not recognise it: `player` would stay false, both sizes would stay 0, and the link would be treated as a direct one. The compiler would not complain about any of that.

The web path word has the same problem on a smaller scale. `webPath` and `mediaTarget` each compare the book version with `kSecondWebVersion`, and each spells the words TALAWEB and ORBIWEB itself. The comment above the constant even warns that the two functions must agree. A comment that asks for agreement is a good sign that the decision belongs in one function.

For the types I want one table with a row per extension, holding the extension, the player page and the button image. `mediaLink` reads the page from the row and `mediaIconFor` reads the image. Each row points to a `PlayerPage` object, which keeps the page name and the window size together, so the name that goes into a link is the same string that is later searched for in it.

I considered keeping `kPlayerPages` as a separate list beside the new table. That would leave a second place to update, because a page used by a type could still be missing from the list that `mediaTarget` walks. Letting `mediaTarget` walk the type rows and look at their pages removes that possibility. The cost is that a page shared by several extensions is searched for more than once, which does not matter for a handful of short rows and one short link.

That choice makes the row order significant, and I have to respect it. `kPlayerPages` is tested in the order media, real, audio, and the first hit wins. Take the link "main_real.html?/ORBIWEB/K1/main_media.html.rm", where the file itself carries a page name. The present loop finds "main_media.html" first and gives 295 by 325. With the WMV, SWF and MPG rows first, then RM and RMVB, then MP3 and WAV, the new loop gives the same 295 by 325. With the RM row first it would give 320 by 350. That result is arguably a quirk, but this work is not meant to alter results, so I keep the order and say so in a comment on the table.

WAV needs the same care. `mediaLink` sends it to the audio page, but `mediaIconFor` has no test for WAV and therefore returns `MediaIcon::Other`. It is tempting to give it the audio image once both facts stand side by side in one row. That would be a visible difference on the button, so the row keeps `MediaIcon::Other`, with a short remark that this is intended to stay. DOC is the opposite case: it has its own image but no player page, so its page pointer is null.

An extension without a row still needs an answer. Today it falls through to the direct link in `mediaLink` and to `MediaIcon::Other` in `mediaIconFor`. I express that with one fallback entry that has no page and the plain image, and the lookup function returns it when no row matches. Callers of the lookup then always get a usable reference and need no null check for the type itself, only for its page. `upperExtension` returns an empty string for a text without a dot, and since no row has an empty extension, such a text also ends at the fallback.

With the page in hand, `mediaLink` becomes shorter. Both forms of link begin with the web root and end with the book folder and the value; the player form only inserts the page name, a question mark and the web path between them. So I start from the root, append that middle part when the type has a page, and then append the folder and the value. The separate `inBook` string, which is built today even for direct links, is no longer needed.

For a concrete case, take "a.rm" in folder K1 with version 513. The present code reads the extension as RM and joins the root with "main_real.html?" and "/ORBIWEB/K1/a.rm". The new code finds the RM row, appends "main_real.html", "?" and "/ORBIWEB/", and then "K1/" and "a.rm", which is the same text. For "notes.doc" both versions give the root followed by "K1/notes.doc", because DOC has no page.

The comma rule must keep its timing. In "a.wmv,b.mp3" the extension is read from the whole value before the comma is resolved, so the last dot decides and the audio page is chosen. The lookup takes the same unresolved `value` at the same point, so that stays true. Replacing the backslashes still comes after the link is joined.

For the web path, a small function returns both words for a version: the one that version uses and the other one. `webPath` puts slashes around the first, and `mediaTarget` replaces the second with the first. With version 768 the link "/ORBIWEB/main_real.html?/ORBIWEB/K1/a.rm" becomes "/TALAWEB/main_real.html?/TALAWEB/K1/a.rm", with a player of 320 by 350, before and after. For any other version the direction is reversed, as it is now. The comment about having to agree can then describe the shared source instead of giving a warning.

The function signatures and the `MediaTarget` fields do not change. The main frame builds its links with `buildMediaLinks`, picks images with `mediaIconFor` and opens links through `mediaTarget`, so it needs no adjustment. The pages, the table and the lookups are all internal to this file.

A test should pin down each extension with its page, image and window size for version 768 and for one other version, since that covers every row. WAV deserves an explicit case with the audio page and `MediaIcon::Other`, because it is the row most likely to be "corrected" by accident. I would also add a mixed-case extension such as "a.RmVb", a value without a dot, "a.wmv,b.mp3", and the link naming two pages, which protects the row order.

@@ -3,8 +3,9 @@
  * it does. buildMediaLinks filters the records and lets mediaLink join web root, book folder and
  * value; a type with a player page gets that page's address, with the file as its query. When a
  * link is opened, mediaTarget sets the web path word for the book's version and looks for a player
- * page name, while isBrowserLink judges links meant for the browser. Nothing is kept between
- * calls.
+ * page name, while isBrowserLink judges links meant for the browser. What a file extension means,
+ * its player page and its button image, stands in kMediaTypes alone; the web path words stand in
+ * webWords. Nothing is kept between calls.
  */
 #include "app/records/media_links.h"
 
@@ -13,9 +14,19 @@
 namespace folivo {
 namespace {
 
-// webPath and mediaTarget both test against this value; they must agree, or a link built by one
-// would be rewritten by the other.
 constexpr std::uint32_t kSecondWebVersion = 768;
+
+struct WebWords {
+    std::string_view own;    // the web path word of the book's version
+    std::string_view other;  // the word that has to give way to it
+};
+
+// webPath and mediaTarget both take their words from here, so the web path that one puts into a
+// link is the one that the other keeps.
+constexpr WebWords webWords(std::uint32_t bookVersion)
+{
+    return bookVersion == kSecondWebVersion ? WebWords{"TALAWEB", "ORBIWEB"} : WebWords{"ORBIWEB", "TALAWEB"};
+}
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string matches at every position.
@@ -29,7 +40,7 @@
 std::string upperExtension(std::string_view text)
 {
     const size_t dot = text.rfind('.');
-    // Without a dot the result is empty and matches no media type.
+    // Without a dot the result is empty and matches no row of kMediaTypes.
     std::string e(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
     for (char& c : e)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -54,18 +65,46 @@
     int width;
     int height;
 };
-// Tested in this order.
-constexpr PlayerPage kPlayerPages[] = {
-    {"main_media.html", 295, 325},
-    {"main_real.html", 320, 350},
-    {"main_audio.html", 350, 125},
-};
+constexpr PlayerPage kMediaPage{"main_media.html", 295, 325};
+constexpr PlayerPage kRealPage{"main_real.html", 320, 350};
+constexpr PlayerPage kAudioPage{"main_audio.html", 350, 125};
+
+struct MediaType {
+    std::string_view extension;  // upper case, as upperExtension gives it
+    const PlayerPage* page;      // null when the file is linked directly
+    MediaIcon icon;
+};
+// mediaTarget looks for the pages in the order of these rows, and the first one found decides the
+// player's size. The order matters for a link that names two pages, so the rows of one page stay
+// together and the pages stay in the order media, real, audio.
+constexpr MediaType kMediaTypes[] = {
+    {"WMV", &kMediaPage, MediaIcon::Video},
+    {"SWF", &kMediaPage, MediaIcon::Video},
+    {"MPG", &kMediaPage, MediaIcon::Video},
+    {"RM", &kRealPage, MediaIcon::Real},
+    {"RMVB", &kRealPage, MediaIcon::Real},
+    {"MP3", &kAudioPage, MediaIcon::Audio},
+    // Played like MP3, but its button has the plain image.
+    {"WAV", &kAudioPage, MediaIcon::Other},
+    {"DOC", nullptr, MediaIcon::Document},
+};
+// Stands for every extension without a row: a direct link with the plain image.
+constexpr MediaType kOtherType{{}, nullptr, MediaIcon::Other};
+
+// The type of a record value or of a finished link, by the text after its last dot.
+const MediaType& mediaTypeOf(std::string_view text)
+{
+    const std::string e = upperExtension(text);
+    for (const MediaType& type : kMediaTypes)
+        if (e == type.extension) return type;
+    return kOtherType;
+}
 
 }  // namespace
 
 std::string webPath(std::uint32_t bookVersion)
 {
-    return bookVersion == kSecondWebVersion ? "/TALAWEB/" : "/ORBIWEB/";
+    return "/" + std::string(webWords(bookVersion).own) + "/";
 }
 
 std::string webRoot(std::string_view address, std::uint32_t bookVersion)
@@ -95,22 +134,14 @@
 
 std::string mediaLink(std::string_view value, std::string_view address, std::uint32_t bookVersion)
 {
-    const std::string root = webRoot(address, bookVersion);
-    // The player page gets this path as its query, without the host: "a.rm" in folder K1 ends as
-    // "main_real.html?/ORBIWEB/K1/a.rm".
-    const std::string inBook = webPath(bookVersion) + bookFolder(address) + std::string(value);
+    std::string link = webRoot(address, bookVersion);
     // Taken before the comma is resolved, so the last name decides: "a.wmv,b.mp3" goes to the
     // audio page.
-    const std::string e = upperExtension(value);
-    std::string link;
-    if (e == "RM" || e == "RMVB")
-        link = root + "main_real.html?" + inBook;
-    else if (e == "MP3" || e == "WAV")
-        link = root + "main_audio.html?" + inBook;
-    else if (e == "WMV" || e == "SWF" || e == "MPG")
-        link = root + "main_media.html?" + inBook;
-    else
-        link = root + bookFolder(address) + std::string(value);
+    const PlayerPage* const page = mediaTypeOf(value).page;
+    // The player page gets the file's web path as its query, without the host: "a.rm" in folder
+    // K1 ends as "main_real.html?/ORBIWEB/K1/a.rm".
+    if (page != nullptr) link.append(page->name).append("?").append(webPath(bookVersion));
+    link.append(bookFolder(address)).append(value);
     // Must precede the comma step, which looks for "/" only: "folder\a.wmv,b.wmv" has to become
     // "folder/a.wmv,b.wmv" before it can end as "folder/b.wmv".
     link = replaceAll(std::move(link), "\\", "/");
@@ -136,12 +167,7 @@
 {
     // A player link works too, because its last dot belongs to the media file and not to
     // "main_real.html".
-    const std::string e = upperExtension(link);
-    if (e == "RM" || e == "RMVB") return MediaIcon::Real;
-    if (e == "MP3") return MediaIcon::Audio;
-    if (e == "WMV" || e == "SWF" || e == "MPG") return MediaIcon::Video;
-    if (e == "DOC") return MediaIcon::Document;
-    return MediaIcon::Other;
+    return mediaTypeOf(link).icon;
 }
 
 MediaTarget mediaTarget(std::string link, std::uint32_t bookVersion)
@@ -149,14 +175,14 @@
     MediaTarget t;
     // Every occurrence changes, so a player link's own path and the file path in its query stay
     // under the same web path.
-    t.link = bookVersion == kSecondWebVersion ? replaceAll(std::move(link), "ORBIWEB", "TALAWEB")
-                                              : replaceAll(std::move(link), "TALAWEB", "ORBIWEB");
+    const WebWords words = webWords(bookVersion);
+    t.link = replaceAll(std::move(link), words.other, words.own);
     // A link naming no player page keeps player false and size 0: it is a direct link.
-    for (const PlayerPage& p : kPlayerPages) {
-        if (t.link.find(p.name) != std::string::npos) {
+    for (const MediaType& type : kMediaTypes) {
+        if (type.page != nullptr && t.link.find(type.page->name) != std::string::npos) {
             t.player = true;
-            t.width = p.width;
-            t.height = p.height;
+            t.width = type.page->width;
+            t.height = type.page->height;
             break;
         }
     }
